The rules for what a button press writes are harder to read than they are. In the press edit, the kinds that yield nothing leave a switch by break and reach a shared return below it, and the values 1 and 0 for on and off are repeated as bare literals. When a press ends, the value for a click is worked out even if the press was cancelled, and the step is compared again inside a case that already knows it. Please simplify this so that each rule can be read directly. What presses write must stay exactly the same.

The decisions here are small, but the code takes detours to express them. gestureStyle() has three outcomes: press() for select and toggle, momentary(0) for hold, and nothing for selectAtOnce. The last one is written as a break, and the std::nullopt it stands for comes only after the switch. valueAtClick() has the same shape, this time with hold as the kind that breaks out. To learn what the exceptional kind does, I have to leave the switch and read on below it.

The second detour is the literals. A parameter that is switched on is 1 and one that is switched off is 0, and this convention is spread over three functions: momentary(0) in gestureStyle(), 1.0F in valueAtBegin(), and the comparison with 0 plus both results in valueAtClick(). For a hold, the 1 written at the beginning and the 0 that its gesture returns to belong together, yet nothing in the code connects them. I give the two values names, onValue and offValue, in an unnamed namespace, because only this source file needs them.

For gestureStyle() I put the exception first: selectAtOnce returns std::nullopt at once, and the rest is a choice between momentary(offValue) for hold and press() for the others. valueAtClick() gets the same treatment. Hold returns std::nullopt straight away and keeps its comment that the gesture returns to 0 by itself, toggle picks the opposite value, and what remains is value_. That last line now serves select and selectAtOnce together, which fits, since the two differ in whether there is a touch and not in what a click writes.

This has a price. A switch without a default lets the compiler warn about an enumerator that is not handled, provided the build enables that warning, and the early returns give this up for Kind. A new kind would silently get press() and value_ until someone gives it its own branch. I accept that because Kind is a private enumeration with four members, and whoever adds a fifth has to visit these three short functions anyway. A table with one row per kind would put everything in one place, but toggle depends on the current value, so a row would need a function or a flag, which is more machinery than four kinds justify.

In follow() I keep the switch. PressStep comes from the platform layer, so a new step could appear there without anyone thinking of this class, and a compiler warning is worth more in that case. What I do change is the shared case for clicked and cancelled. It merges the two labels and then separates them again with step == PressStep::clicked to produce the argument of end(). With one case each, the calls are simply end(true) and end(false), and the comparison disappears.

In end(), the value for a click is computed before anything looks at isClick. A cancelled press therefore asks the parameter for valueWithPendingEdits(), runs valueAtClick(), and then discards the result in the combined condition. I return early when isClick is false, so that everything below it concerns clicks only. The comment about two quick clicks then stands directly above the code it explains, and the optional value lives only inside the if that uses it.

The early return must not disturb how the touch is closed. The local gesture is taken out of touch_ before the new return, so it is destroyed on either path when the function is left. On a click, setValue() still runs while the gesture is alive, and the release follows it. The local parameter is declared before the gesture, so it is destroyed after it on both paths. The counter is also still incremented before the branch, which means a press that was interrupted still counts as over. The only things a cancelled press no longer does are read the pending value and run valueAtClick() on it, and both are const queries whose outcome was discarded.

Some values make the equivalence concrete. A toggle clicked while the parameter is at 0 gives 1 under the present code, and one clicked at 0.5 gives 0, because anything other than 0 counts as on. Under the new code, current == offValue is true for 0 and false for 0.5, so the results are again 1 and 0. If the toggle at 0 is cancelled instead, the present code computes 1 and drops it, while the new code returns before computing it. Nothing is written in either case.

A hold begins with 1 before and after the change, since valueAtBegin() now returns onValue, which is 1. Its click value is std::nullopt both times, so the return to 0 remains the business of the momentary gesture. A select with the value 0.25 yields 0.25 on a click, whatever the current value is, and selectAtOnce does the same while still reporting no gesture style.

No public signature changes, so callers need no adjustment. The existing tests exercise clicked and cancelled presses, and they should pass untouched. What tests ought to pin down is the full matrix: the gesture style, the value at the beginning and the value at a click for each of the four kinds, with toggle checked at 0, at 1 and at a value in between. A cancelled toggle that leaves its parameter alone is the other case worth having, because it goes through the new early return.

@@ -6,34 +6,33 @@
 
 namespace fernhorn {
 
+namespace {
+
+// The two values of a parameter that is switched: by a toggle, or for as long as a hold lasts.
+constexpr float onValue = 1;
+constexpr float offValue = 0;
+
+} // namespace
+
 std::optional<GestureStyle> PressEdit::gestureStyle() const {
-    switch (kind_) {
-    case Kind::select:
-    case Kind::toggle:
-        return GestureStyle::press();
-    case Kind::hold:
-        return GestureStyle::momentary(0);
-    case Kind::selectAtOnce:
-        break;
+    if (kind_ == Kind::selectAtOnce) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kind_ == Kind::hold ? GestureStyle::momentary(offValue) : GestureStyle::press();
 }
 
 std::optional<float> PressEdit::valueAtBegin() const {
-    return kind_ == Kind::hold ? std::optional(1.0F) : std::nullopt;
+    return kind_ == Kind::hold ? std::optional(onValue) : std::nullopt;
 }
 
 std::optional<float> PressEdit::valueAtClick(float current) const {
-    switch (kind_) {
-    case Kind::select:
-    case Kind::selectAtOnce:
-        return value_;
-    case Kind::toggle:
-        return current == 0 ? 1.0F : 0.0F;
-    case Kind::hold:
-        break; // its gesture returns to 0 by itself
+    if (kind_ == Kind::hold) {
+        return std::nullopt; // its gesture returns to 0 by itself
     }
-    return std::nullopt;
+    if (kind_ == Kind::toggle) {
+        return current == offValue ? onValue : offValue;
+    }
+    return value_;
 }
 
 ParameterPress::ParameterPress(std::shared_ptr<AudioParameter> parameter, PressEdit edit)
@@ -56,8 +55,10 @@
         begin();
         return;
     case PressStep::clicked:
+        end(true);
+        return;
     case PressStep::cancelled:
-        end(step == PressStep::clicked);
+        end(false);
         return;
     }
 }
@@ -84,9 +85,11 @@
     const auto parameter = parameter_;
     ++touch_->presses;
     const auto gesture = std::exchange(touch_->gesture, std::nullopt); // ends with this function
+    if (!isClick) {
+        return;
+    }
     // With the edits that are on their way: two quick clicks are two.
-    const auto value = edit_.valueAtClick(parameter->valueWithPendingEdits());
-    if (isClick && value) {
+    if (const auto value = edit_.valueAtClick(parameter->valueWithPendingEdits())) {
         parameter->setValue(*value, ParameterEditor::ui, ParameterEditorState::change);
     }
 }
